Several of the MP3 import and decoder tests rely on inputs they never verify. If a fixture cannot be read, some of them go on with an empty buffer: they parse headers from it, compute a negative input size, or pass without the data they are about. The frame-by-frame decoder test compares only the number of bytes decoded, so wrong samples pass, and it could loop forever. The zero-count test also passes if its stream is not recognised at all. These tests should stop with a clear failure when their input is wrong, and should check the decoded samples.

The weakness is in the tests rather than in the decoder. `ReadBytes` builds a vector from an `ifstream` and does not report an error, so a fixture that cannot be opened comes back as an empty vector. The tests then use that vector as if it held a stream. Depending on the test, the result is undefined behaviour, a confusing failure far from the cause, or a pass that proves nothing.

The damage test shows the first kind. It calls `DecodeHeader(bytes.data())` straight after the read, and then decodes a second header at `bytes.data() + first`. With an empty vector the first call is handed a pointer to no bytes at all. Even with a fixture that is present but shorter than expected, nothing checks that `first` lies inside the buffer before the second header is read.

The decoder test has the same problem in another form. It passes 200 bytes from `bytes.data()`, and then `bytes.data() + 200` with a size of `int(bytes.size()) - 200`. For an empty fixture that size is -200, together with a pointer past a buffer that does not exist. What `DecodeMpegFrame` does with a negative `inSize` is not something this test should find out by accident.

The format change test is the quiet case. It appends the mono fixture to the Layer II fixture and expects the mono frames to be left out. If the mono fixture reads as empty, the mixed file is simply the Layer II file. The later checks probably compare the result with the plain Layer II reference, so they would be satisfied although no format change ever took place. The table of reference decodes has a narrower version of this: if the `.raw` file is unreadable and the work file holds no samples, the comparison sees two empty vectors and accepts them.

The zero-count test expects `DecodeMP3File` to return false, but false is also the result for a file with no valid frame. If the hand-made frames were malformed, or the Xing tag sat at the wrong offset with the frames broken as well, the single `EXPECT_FALSE` would still hold. The test has to establish that the stream is recognised and that its count is zero before the false result means what it is supposed to mean.

For the reads I want one small helper, `LoadFixture`, that reads into a vector and fails fatally when the vector is empty, naming the fixture. A fatal gtest assertion only returns from the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Changing `ReadBytes` would be the other obvious place, but it is shared with the WMA tests, and it also reads work files, where an empty result may be legitimate. The stricter rule therefore belongs next to the tests that need it.

For the frame positions I want a second helper, `FrameStarts`. It walks from offset 0, uses `IsFrameHeader` before `DecodeHeader`, and accepts a frame only when its whole length fits in the remaining bytes. It also stops when `FrameLength` gives less than 4, so that a reserved combination with length 0 cannot make it spin. The damage test then requires four starts and takes `starts[2]` as the cut, which is the same offset as the sum of the first two frame lengths.

After building the damaged stream, the test also asserts that `FrameStarts(damaged)` finds exactly two frames. The inserted bytes are 0x55, which cannot begin a frame header, so the walk ends where the third frame used to be. This confirms that the damage sits on a frame boundary, which matters because the comment says the frames before the damage are exact.

In the decoder test the fixed 200 bytes are described as half a frame, but nothing ties that number to the fixture. I derive it from `starts[1] / 2` instead. If the first frame were 417 bytes long, the first call would get 208 bytes and the second everything from offset 208 on. The split is then below one frame whatever bit rate the fixture has, so `MP3_NEED_MORE` with `done` equal to 0 is the right expectation by construction.

The larger gap in that test is that it only checks the size in each `done`, sums them and compares the total with the size of the `.raw` file. Four frames of 1152 stereo samples are 4 * 4608 = 18432 bytes, and a decoder that returned 18432 bytes of silence would pass today. Collecting the output of each call and comparing it with the reference bytes makes the same decoder fail. The import test already expects exact agreement with these references because the decoder library is the same, so exact equality is a fair demand here too.

The loop runs as long as the result is `MP3_OK`. A decoder that kept reporting a frame without consuming input would hang the test program instead of failing it. I bound the loop by `starts.size()`. With four frames, a correct decoder returns `MP3_NEED_MORE` on the call after the fourth frame, exactly as before. A faulty one leaves the loop with `MP3_OK` still in `result`, and the check after the loop reports it.

Since the loop now copies `done` bytes out of a buffer of 8192, the size check in it has to be fatal: a wrong `done` must not reach the iterator arithmetic. The cost is that the decoder state is not released on that failing path. I accept this in a test that has already failed, and prefer it to a wrapper type that would call `ExitMpegDecoder` a second time after the explicit calls at the end.

For the format change test, reading bytes is not quite enough, because it should also be certain that the appended data is what the comment claims. `TMpegAudioInfo` reads the mono fixture and the test checks for Layer III and mono mode. I use it here rather than `FrameStarts`, since that fixture may begin with a tag, which the reader skips and the walk does not. In the zero-count test the same class confirms that a frame and a VBR header are found and that `Frames()` is 0, while `FrameStarts` confirms the three frames follow one another.

No expectation is loosened. The byte total is replaced by a comparison of the bytes themselves, which implies it, and the other checks in these places stay. The one assumption to confirm is that the Layer II fixture starts with a frame at offset 0 and holds four complete ones. The damage test already parses a header at offset 0, so the first half is in use today, and the frame count probably follows from the size of its reference decode.

@@ -17,6 +17,27 @@
 using testing::ReadWorkFile;
 using testing::ToValues;
 using testing::WriteBytes;
+
+// Reads a fixture into bytes. ReadBytes gives an empty vector for a file it cannot read, and a
+// test must not go on with that: call this inside ASSERT_NO_FATAL_FAILURE.
+void LoadFixture(const std::string& name, std::vector<uint8_t>& bytes) {
+    bytes = ReadBytes(FixturePath(name));
+    ASSERT_FALSE(bytes.empty()) << "cannot read fixture " << name;
+}
+
+// The offsets of the complete frames that follow one another from the start of bytes. Ends at the
+// first place that holds no header or not the whole frame.
+std::vector<size_t> FrameStarts(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + 4 <= bytes.size() && IsFrameHeader(bytes.data() + at)) {
+        const size_t length = FrameLength(DecodeHeader(bytes.data() + at));
+        if (length < 4 || length > bytes.size() - at) break;
+        starts.push_back(at);
+        at += length;
+    }
+    return starts;
+}
 
 TEST(MP3Import, FixturesMatchReferenceDecodes) {
     struct Case {
@@ -51,8 +72,10 @@
         EXPECT_EQ(work.Bits, 16) << name;
         EXPECT_EQ(work.Rate, c.Rate) << name;
         EXPECT_EQ(work.Channels, c.Channels) << name;
+        std::vector<uint8_t> raw;
+        ASSERT_NO_FATAL_FAILURE(LoadFixture("mp3/" + name + ".raw", raw));
         // Same decoder library as the reference: the samples agree exactly.
-        const auto reference = ToValues(ReadBytes(FixturePath("mp3/" + name + ".raw")));
+        const auto reference = ToValues(raw);
         EXPECT_EQ(work.Values, reference) << name;
         EXPECT_GE(progress.load(), c.MinProgress) << name;
         EXPECT_LE(progress.load(), c.MaxProgress) << name;
@@ -82,6 +105,14 @@
     }
     std::memcpy(bytes.data() + 21, "Xing\0\0\0\x01\0\0\0\0", 12);
     WriteBytes(dir.File("silent.mp3"), bytes);
+    // The frames and the Xing header are recognised: a stream without a valid frame would make
+    // the import return false as well, for another reason.
+    ASSERT_EQ(FrameStarts(bytes).size(), 3u);
+    TMpegAudioInfo mpeg;
+    ASSERT_TRUE(mpeg.ReadFromFile(dir.File("silent.mp3")));
+    EXPECT_TRUE(mpeg.Frame().Found);
+    EXPECT_TRUE(mpeg.VBR().Found);
+    EXPECT_EQ(mpeg.Frames(), 0);
     TProgress progress;
     EXPECT_FALSE(DecodeMP3File(dir.File("silent.mp3"), dir.File("w.wav"), progress));
 }
@@ -91,12 +122,16 @@
     // decoded. The decoder restarts its filter bank after the damage, so the first frame after it
     // differs (a short transient); the frames before it and the last frame are exact.
     TempDir dir;
-    auto bytes = ReadBytes(FixturePath("mp3/layer2.mp3"));
-    const size_t first = FrameLength(DecodeHeader(bytes.data()));
-    const size_t cut = first + FrameLength(DecodeHeader(bytes.data() + first));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("mp3/layer2.mp3", bytes));
+    const auto starts = FrameStarts(bytes);
+    ASSERT_EQ(starts.size(), 4u);
+    const size_t cut = starts[2];
     std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + long(cut));
     damaged.insert(damaged.end(), 20000, 0x55);
     damaged.insert(damaged.end(), bytes.begin() + long(cut), bytes.end());
+    // Two whole frames, then no header where the third one was.
+    ASSERT_EQ(FrameStarts(damaged).size(), 2u);
     WriteBytes(dir.File("damaged.mp3"), damaged);
     TProgress progress;
     ASSERT_TRUE(DecodeMP3File(dir.File("damaged.mp3"), dir.File("w.wav"), progress));
@@ -114,8 +149,16 @@
     // Stereo Layer II followed by mono Layer III frames: the mono frames are left out rather
     // than written into the stereo work file.
     TempDir dir;
-    auto first = ReadBytes(FixturePath("mp3/layer2.mp3"));
-    auto second = ReadBytes(FixturePath("mp3/mono.mp3"));
+    std::vector<uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("mp3/layer2.mp3", first));
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("mp3/mono.mp3", second));
+    // The second part really is of another format: without one the import would give the same
+    // work file and the test would show nothing.
+    TMpegAudioInfo appended;
+    ASSERT_TRUE(appended.ReadFromFile(FixturePath("mp3/mono.mp3")));
+    ASSERT_TRUE(appended.Frame().Found);
+    EXPECT_EQ(appended.LayerID(), MPEG_LAYER_III);
+    EXPECT_EQ(appended.ChannelModeID(), MPEG_CM_MONO);
     first.insert(first.end(), second.begin(), second.end());
     WriteBytes(dir.File("mixed.mp3"), first);
     TProgress progress;
@@ -167,25 +210,35 @@
 }
 
 TEST(MP3Decoder, OneFramePerCallAndResults) {
-    auto bytes = ReadBytes(FixturePath("mp3/layer2.mp3"));
+    std::vector<uint8_t> bytes, reference;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("mp3/layer2.mp3", bytes));
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("mp3/layer2.raw", reference));
+    const auto starts = FrameStarts(bytes);
+    ASSERT_EQ(starts.size(), 4u);
+    const int half = int(starts[1] / 2);
     TMpegDecoderState state;
     ASSERT_NE(InitMpegDecoder(&state) & 0xFF, 0);
     std::vector<uint8_t> out(8192);
     int done = -1;
     // Half a frame: more input is needed.
-    EXPECT_EQ(DecodeMpegFrame(&state, bytes.data(), 200, out.data(), 8192, &done), MP3_NEED_MORE);
+    EXPECT_EQ(DecodeMpegFrame(&state, bytes.data(), half, out.data(), 8192, &done), MP3_NEED_MORE);
     EXPECT_EQ(done, 0);
-    // The rest: frames come one per call, 1152 stereo samples each.
-    int result = DecodeMpegFrame(&state, bytes.data() + 200, int(bytes.size()) - 200, out.data(),
+    // The rest: frames come one per call, 1152 stereo samples each. The loop takes no more frames
+    // than the stream has, so a decoder that never asks for input fails below instead of hanging.
+    int result = DecodeMpegFrame(&state, bytes.data() + half, int(bytes.size()) - half, out.data(),
                                  8192, &done);
-    size_t total = 0;
-    while (result == MP3_OK) {
-        EXPECT_EQ(done, 1152 * 4);
-        total += size_t(done);
+    size_t frames = 0;
+    std::vector<uint8_t> decoded;
+    while (result == MP3_OK && frames < starts.size()) {
+        ASSERT_EQ(done, 1152 * 4) << "frame " << frames;
+        decoded.insert(decoded.end(), out.begin(), out.begin() + done);
+        ++frames;
         result = DecodeMpegFrame(&state, nullptr, 0, out.data(), 8192, &done);
     }
     EXPECT_EQ(result, MP3_NEED_MORE);
-    EXPECT_EQ(total, ReadBytes(FixturePath("mp3/layer2.raw")).size());
+    EXPECT_EQ(frames, starts.size());
+    // The samples themselves, not only their number.
+    EXPECT_EQ(decoded, reference);
     // Too small an output for one frame is an error, not an overrun.
     ExitMpegDecoder(&state);
     ASSERT_NE(InitMpegDecoder(&state) & 0xFF, 0);
